SGSceneAddHeightGrid accepts a grid without normals, reports success and leaves the set with no normals, so a caller who has only heights must work out normal indices alone. I want null normals to mean that the library computes them and owns them, while the heights stay the caller's. After changing those heights between draws, the caller should be able to hand over the same array again, still without normals, and have the set's range and normals follow. When a set already in use is refilled either way, the scene's cached height band must take in its new range.

SGSceneAddHeightGrid adopts two arrays and marks both as the caller's. It stores whatever `normals` holds, sets SG_PHI_CALLER_NORMALS whatever that value is, and returns SG_ERROR_NONE. With null normals the result is a set flagged as loaded whose `phlNormals` is null. Whatever shades the terrain probably reads that grid without checking it, so the failure would show up far from the call that caused it.

The need behind this is reasonable. A program that generates or deforms terrain naturally has heights, but normals are packed indices in the library's own encoding, with y in the high nibble and x in the low one. ISGHeightInfoBuild already derives such indices through ComputeNormals, using the scene's height scale. Null normals can therefore ask for the same computation on the caller's heights, and no new entry point or changed signature is needed.

Ownership is the first thing to settle. SG_PHI_CALLER_HEIGHTS and SG_PHI_CALLER_NORMALS are separate bits, so a set can already say that its heights are the caller's and its normals are its own. What stands in the way is NewLOD, whose single `grids` argument allocates both grids or neither. I give it the caller flags instead: a grid named in the flags stays null for the caller's array, and any other grid is allocated. This is the vocabulary FreeLOD already uses for releasing.

I considered letting SGSceneAddHeightGrid allocate the normals itself after NewLOD returns. That would add a second allocation with its own cleanup beside the one NewLOD already has. With the flags passed in, a failed normals grid goes through the existing cleanup, and the caller's heights are safe because they are placed in the record only after NewLOD has succeeded.

The second need is changing heights in place. A loaded set always gets SG_ERROR_PAGE_RESIDENT from SGSceneAddHeightGrid today. A caller who digs a hole in its own array would have stale normals and a stale range, and would have to release the set first, which is awkward while pages hold it. Since the array is shared and not copied, handing over the same pointer again is a natural way to say that its contents have changed.

I keep that case narrow. The call must pass null normals, and the set must be loaded with caller heights and its own normals, from the same pointer and at the same size. Anything else on a loaded set still returns SG_ERROR_PAGE_RESIDENT. In particular, a different heights array is refused, because each further page has its own record with a copy of the grid pointers, and changing only the set's record would leave those pages on the old array.

For the same reason, the refresh writes the normals into the existing grid and does not allocate a new one. Every page record that points at it then sees the new values. The refresh allocates nothing, so once the size and range checks have passed it cannot fail halfway. Those checks run before the set is looked up, so a sample outside rawMin to rawMax gives SG_ERROR_HEIGHT_SIZE and leaves the old range and normals in place.

The cached height band needs care too. Attaching a page widens it, but a refill of a set that pages already hold is not followed by another attach. ISGHeightInfoBuild has this gap now: it sets a new range on a loaded set and finishes without touching the band. If the band is used to decide what can be seen, a taller refill could be cut off. A shared finishing step closes the gap for both entry points by widening the band when the set was already loaded and its reference count is not zero.

Take a scene with height scale 1 and a 17 by 17 grid of heights from 0 to 32, added with rawMax 32, rawMin 0 and null normals. Under the present lines the call returns SG_ERROR_NONE with both caller bits set and `phlNormals` null. Under the new lines it also returns SG_ERROR_NONE, but only SG_PHI_CALLER_HEIGHTS is set and `phlNormals` is a computed grid of 289 bytes. The ceiling is 32 in both cases.

Now suppose a page holds that set, the band's ceiling is 32, and the caller raises one sample to 60 and calls again with rawMax 60. The present lines answer SG_ERROR_PAGE_RESIDENT and nothing changes. The new lines recompute the normals, set the ceiling to 60 and raise the band's ceiling to 60. If the caller leaves rawMax at 32 instead, the sample check rejects the call with SG_ERROR_HEIGHT_SIZE, as it does now.

Both entry points share the steps of finding or making the set, allocating a record if it is not loaded, and undoing the set if that fails. They also end alike, with the range, the level count and the flags. I put the opening steps into BeginFill and the closing steps into FinishFill, with a small SetFill struct recording what the call itself created. Otherwise the refresh would need a third copy of the closing steps. ISGHeightInfoBuild keeps the order of its refusals, size first and then caller grids, and its level count is unchanged because its size check already requires `lods - 1` to equal `scnMaxLOD`.

Existing callers that pass normals get the same results. The same blocks are allocated in the same order, so code that makes a particular allocation fail should still hit the same one. The range still comes from rawMax and rawMin and not from the data, which also lets a caller declare headroom for later changes. A further page attached to a set still gets only vertex slots, because both caller flags are passed to NewLOD there, whoever owns the normals.

One limit concerns vertices already transformed in the current frame. Slots carry a renderer stamp, so new heights are probably picked up on the next frame, which is why I describe the refresh as something done between draws. The slots are not freed or moved, so I see no reason to move the page epoch. Whether anything else remembers heights across frames still has to be checked.

Tests should pin down that a heights-only grid gives the same normals as ISGHeightInfoBuild on the same bytes, and that releasing the set leaves no live blocks and does not free the caller's heights. A second hand-over should update the normals and range while keeping the grid pointers, and widen the band when a page holds the set. A different array, or the same array with normals, should still give SG_ERROR_PAGE_RESIDENT. A failed allocation of the normals grid should return SG_ERROR_NO_MEMORY and leave no new set in the table. Finally, a taller refill through ISGHeightInfoBuild should widen the band while a page holds the set.

@@ -72,9 +72,12 @@
   SGFree(phl);
 }
 
-// The m x m vertex slots are zeroed. The grids are allocated uninitialised, and only when asked
-// for. Any failed allocation releases the others through FreeLOD with no caller flags.
-SGPageHeightLOD* NewLOD(std::uint32_t m, bool grids) {
+// The m x m vertex slots are zeroed. A grid named in the caller flags is left null for the
+// caller's own, and any other is allocated uninitialised. Any failed allocation releases the rest
+// through FreeLOD with no caller flags, since nothing of the caller's is in the record yet.
+SGPageHeightLOD* NewLOD(std::uint32_t m, std::uint32_t callerFlags) {
+  const bool ownHeights = (callerFlags & SG_PHI_CALLER_HEIGHTS) == 0;
+  const bool ownNormals = (callerFlags & SG_PHI_CALLER_NORMALS) == 0;
   auto* phl = static_cast<SGPageHeightLOD*>(SGCalloc(1, sizeof(SGPageHeightLOD)));
   if (phl == nullptr) {
     return nullptr;
@@ -82,11 +85,14 @@
   const std::size_t cells = static_cast<std::size_t>(m) * m;
   phl->phlSize = m;
   phl->phlVerts = static_cast<SGTerrVertSlot*>(SGCalloc(cells, sizeof(SGTerrVertSlot)));
-  if (grids) {
+  if (ownHeights) {
     phl->phlHeights = static_cast<std::uint8_t*>(SGMalloc(cells));
+  }
+  if (ownNormals) {
     phl->phlNormals = static_cast<std::uint8_t*>(SGMalloc(cells));
   }
-  if (phl->phlVerts == nullptr || (grids && (phl->phlHeights == nullptr || phl->phlNormals == nullptr))) {
+  if (phl->phlVerts == nullptr || (ownHeights && phl->phlHeights == nullptr) ||
+      (ownNormals && phl->phlNormals == nullptr)) {
     FreeLOD(phl, 0);
     return nullptr;
   }
@@ -223,6 +229,61 @@
   }
 }
 
+// A set opened for filling, with what the opening call itself brought into being.
+struct SetFill {
+  SGPageHeightInfo* phi = nullptr;
+  SGPageHeightLOD* phl = nullptr;
+  bool made = false;   // the set was put into the table by this call
+  bool fresh = false;  // the set was not loaded, and phl is a new record it does not hold yet
+};
+
+// Opens the set of `key` for a grid of m samples a side. A set that is not loaded gets a new
+// record, with grids for what the caller flags do not name. A loaded set is opened with the record
+// it has, and whether that may be refilled is left to the caller of this function.
+SGError BeginFill(SGScene* scene, std::uint32_t key, std::uint32_t m, std::uint32_t callerFlags, SetFill* fill) {
+  const SGError err = FindOrMakeSet(scene, key, &fill->phi, &fill->made);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  fill->fresh = (fill->phi->phiFlags & SG_PHI_LOADED) == 0;
+  if (!fill->fresh) {
+    fill->phl = fill->phi->phiLOD;
+    return SG_ERROR_NONE;
+  }
+  fill->phl = NewLOD(m, callerFlags);
+  if (fill->phl == nullptr) {
+    DropMadeSet(scene, fill->phi, fill->made);
+    return SG_ERROR_NO_MEMORY;
+  }
+  return SG_ERROR_NONE;
+}
+
+// Completes an opened set whose heights are in place. The range is top and bottom times the height
+// scale, and normals are computed unless the caller flags say the caller gave them. Pages that
+// already hold the set will not attach it again, so the cached band takes in the new range here.
+void FinishFill(SGScene* scene, const SetFill& fill, float top, float bottom, std::uint32_t callerFlags) {
+  SGPageHeightInfo* phi = fill.phi;
+  SGPageHeightLOD* phl = fill.phl;
+  const float k = HeightScale(scene);
+  SetRange(scene, phi, top * k, bottom * k);
+  if ((callerFlags & SG_PHI_CALLER_NORMALS) == 0) {
+    ComputeNormals(scene, phl->phlHeights, phl->phlSize, k, phl->phlNormals);
+  }
+  phi->phiLOD = phl;
+  phi->phiNumTerrLODs = scene->scnMaxLOD + 1;
+  phi->phiFlags |= SG_PHI_LOADED | callerFlags;
+  if (!fill.fresh && phi->phiRefCnt != 0) {
+    WidenCache(scene, phi);
+  }
+}
+
+// True for a loaded set made from these very heights, the caller's, with normals of its own.
+bool IsHeightsOnlySet(const SGPageHeightInfo* phi, const std::uint8_t* heights, std::uint32_t size) {
+  const std::uint32_t mask = SG_PHI_LOADED | SG_PHI_CALLER_HEIGHTS | SG_PHI_CALLER_NORMALS;
+  return (phi->phiFlags & mask) == (SG_PHI_LOADED | SG_PHI_CALLER_HEIGHTS) && phi->phiLOD->phlHeights == heights &&
+         phi->phiLOD->phlSize == size;
+}
+
 }  // namespace
 
 // Each component in [-1, 1] becomes (c + 1) * 8 rounded, clamped to 0..15. y goes in the high
@@ -262,7 +323,6 @@
   if (scene->scnHeightTable == nullptr) {
     return SG_ERROR_NO_TABLE;
   }
-  const float k = HeightScale(scene);
   std::uint32_t lods = 0;
   while ((1u << lods) < n) {
     ++lods;
@@ -279,28 +339,21 @@
       (scene->scnPageNumVerts != 0 && scene->scnPageNumVerts != m)) {
     return SG_ERROR_HEIGHT_SIZE;
   }
-  SGPageHeightInfo* phi = nullptr;
-  bool made = false;
   // A set found already in the table is refilled in place. A new one is removed again on any later
   // failure.
-  SGError err = FindOrMakeSet(scene, key, &phi, &made);
-  if (err != SG_ERROR_NONE) {
-    return err;
-  }
-  // A loaded set keeps its grid size, so a refill of a different size is refused.
-  if ((phi->phiFlags & SG_PHI_LOADED) != 0 && phi->phiLOD->phlSize != m) {
+  SetFill fill;
+  const SGError err = BeginFill(scene, key, m, 0, &fill);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  SGPageHeightLOD* phl = fill.phl;
+  // A loaded set keeps its grid size, so a refill of a different size is refused. A new record
+  // always has m samples a side.
+  if (phl->phlSize != m) {
     return SG_ERROR_HEIGHT_SIZE;
   }
-  SGPageHeightLOD* phl = phi->phiLOD;
-  const bool fresh = (phi->phiFlags & SG_PHI_LOADED) == 0;
-  if (fresh) {
-    phl = NewLOD(m, true);
-    if (phl == nullptr) {
-      DropMadeSet(scene, phi, made);
-      return SG_ERROR_NO_MEMORY;
-    }
-  } else if ((phi->phiFlags & (SG_PHI_CALLER_HEIGHTS | SG_PHI_CALLER_NORMALS)) != 0) {
-    // The grids are the caller's: a refill must not write into them.
+  if (!fill.fresh && (fill.phi->phiFlags & (SG_PHI_CALLER_HEIGHTS | SG_PHI_CALLER_NORMALS)) != 0) {
+    // The set holds a grid of the caller's: a refill must not write into it.
     return SG_ERROR_PAGE_RESIDENT;
   }
   // With no passes n equals m, so the file's bytes are copied directly.
@@ -309,9 +362,9 @@
   } else if (!Reduce(heights, n, passes, phl->phlHeights)) {
     // Reduce writes its output only after both buffers are allocated, so a failed refill leaves
     // the old heights as they were.
-    if (fresh) {
+    if (fill.fresh) {
       FreeLOD(phl, 0);
-      DropMadeSet(scene, phi, made);
+      DropMadeSet(scene, fill.phi, fill.made);
     }
     return SG_ERROR_NO_MEMORY;
   }
@@ -322,20 +375,19 @@
     bottom = phl->phlHeights[i] < bottom ? phl->phlHeights[i] : bottom;
   }
   // The range comes from the reduced bytes' extremes times the height scale.
-  SetRange(scene, phi, top * k, bottom * k);
-  ComputeNormals(scene, phl->phlHeights, m, k, phl->phlNormals);
+  FinishFill(scene, fill, top, bottom, 0);
   // The first successful build fixes the page size. Later builds, and SGSceneAddHeightGrid, must
   // match it.
   scene->scnPageNumVerts = m;
-  phi->phiLOD = phl;
-  phi->phiNumTerrLODs = lods;
-  phi->phiFlags |= SG_PHI_LOADED;
   return SG_ERROR_NONE;
 }
 
 // The caller's grids are adopted, not copied, and the caller flags stop FreeLOD from freeing them.
-// No normals are computed, and the range comes from rawMax and rawMin rather than from the data. A
-// scene whose page size is still unset rejects every grid.
+// Null `normals` means the caller has none: they are computed from the heights into a grid that
+// belongs to the set. A caller that has since changed such heights hands the same array over
+// again, still without normals, and the set's range and normals are brought up to date in place.
+// The range comes from rawMax and rawMin rather than from the data. A scene whose page size is
+// still unset rejects every grid.
 SGError SGSceneAddHeightGrid(SGScene* scene, std::uint8_t* heights, std::uint8_t* normals, std::uint32_t rawMax,
                              std::uint32_t rawMin, std::uint32_t size, std::uint32_t key) {
   if (scene->scnHeightTable == nullptr) {
@@ -349,28 +401,23 @@
       return SG_ERROR_HEIGHT_SIZE;
     }
   }
-  SGPageHeightInfo* phi = nullptr;
-  bool made = false;
-  SGError err = FindOrMakeSet(scene, key, &phi, &made);
-  if (err != SG_ERROR_NONE) {
-    return err;
-  }
-  if ((phi->phiFlags & SG_PHI_LOADED) != 0) {
-    // A loaded set is never replaced by a caller's grid.
+  const std::uint32_t callerFlags = SG_PHI_CALLER_HEIGHTS | (normals != nullptr ? SG_PHI_CALLER_NORMALS : 0u);
+  SetFill fill;
+  const SGError err = BeginFill(scene, key, size, callerFlags, &fill);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  if (fill.fresh) {
+    fill.phl->phlHeights = heights;
+    if (normals != nullptr) {
+      fill.phl->phlNormals = normals;
+    }
+  } else if (normals != nullptr || !IsHeightsOnlySet(fill.phi, heights, size)) {
+    // A loaded set is never replaced by another grid of the caller's. Pages may hold copies of its
+    // grid pointers, so only the contents behind them can be brought up to date.
     return SG_ERROR_PAGE_RESIDENT;
   }
-  SGPageHeightLOD* phl = NewLOD(size, false);
-  if (phl == nullptr) {
-    DropMadeSet(scene, phi, made);
-    return SG_ERROR_NO_MEMORY;
-  }
-  phl->phlHeights = heights;
-  phl->phlNormals = normals;
-  const float k = HeightScale(scene);
-  SetRange(scene, phi, static_cast<float>(rawMax) * k, static_cast<float>(rawMin) * k);
-  phi->phiLOD = phl;
-  phi->phiNumTerrLODs = scene->scnMaxLOD + 1;
-  phi->phiFlags |= SG_PHI_LOADED | SG_PHI_CALLER_HEIGHTS | SG_PHI_CALLER_NORMALS;
+  FinishFill(scene, fill, static_cast<float>(rawMax), static_cast<float>(rawMin), callerFlags);
   return SG_ERROR_NONE;
 }
 
@@ -391,7 +438,8 @@
   // point at the shared grids.
   if (phi->phiRefCnt != 0) {
     // Each further page transforms its own vertices: same grids, own slots.
-    phl = NewLOD(phi->phiLOD->phlSize, false);
+    // Both grids come from the set, whoever owns them, so neither is allocated here.
+    phl = NewLOD(phi->phiLOD->phlSize, SG_PHI_CALLER_HEIGHTS | SG_PHI_CALLER_NORMALS);
     if (phl == nullptr) {
       return SG_ERROR_NO_MEMORY;
     }
